The camera tests compare matrices word by word or against each other, but none of them says where a point in the world ends up on the screen. Cover this for a level view of the field frame: the target, a point to its right, and points above it at two depths. Also check that a camera brought across the ring seam shows its target at the screen centre.

The ring test builds `across` from a pair stored on the far side of the seam, then compares it with another `build_field_camera` result built from the unwrapped points. That shows that the two cameras agree, not that either one looks at its target. If the world-to-screen product lost its centre term, both sides would lose it together and `EXPECT_EQ` would still hold. `HandWorkedViews` starts from the identity and a hand-written flipped matrix, which pins words but does not tell a reader which way right and up go on the screen.

What I want is a check in terms of points. I multiply a world point by `world_to_screen` with `vu_vec4_mul_mat4` and divide x and y by the fourth component, which is the depth. A small helper, `screen_position`, does this for both tests. I could pin more matrix words instead, but those are hard to derive by hand and would not explain the axes. The comparison is in ordinary floats with a tolerance, because the products and sums truncate and the exact last bits are not the subject here.

For the level view I take an eye at (10, 20, 30) looking at (10, 120, 30), so right is +x and up is +z. The focal length of the field projection is about 618.04 and the vertical scale about 721.05. The target must land at (2048, 2048). Ten units to the right at depth 100 gives 2048 + 61.80, or 2109.80. Ten units up gives 2048 - 72.10, or 1975.90, since screen y grows downwards. The same height at depth 200 gives half that shift, 2011.95. The last case matters because a missing or constant divisor could still satisfy points that share one depth. A flipped vertical sign would give about 2120.10 for the raised point and fail.

In the ring test, the stored target has x = 300 and the unwrapped one x = 48300, next to the reference at 47900. Today the loop only establishes that `across` equals the camera of the unwrapped pair and differs from the camera built from the stored pair with the ring flag off. With the new check, `near_target` itself goes through `across` and must come out at the centre in modes 0 and 3. I leave mode 1 out of this check, because there the rig moves the target, so the point at the centre is no longer `near_target`.

The tolerances differ on purpose. Near the origin, truncation costs far less than 0.01 after dividing by a depth of 100 or more. Around x = 48000 the intermediate sums for screen x and y reach about 3 × 10^7, where one unit in the last place is 2. With the target about 512 units from the eye, a few such units come to roughly a hundredth on the screen, so I allow 1.0 there. The existing exact comparisons stay in place, and no production code has to change.

@@ -127,6 +127,36 @@
     return p;
 }
 
+/// The screen x and y of a world point: through world-to-screen, then divided by its depth.
+std::pair<float, float> screen_position(const CameraMatrices& m, const NativeVec4& point) {
+    const NativeVec4 p = vu_vec4_mul_mat4(m.world_to_screen, point);
+    const float depth = camera_test_value(p[3]);
+    return {camera_test_value(p[0]) / depth, camera_test_value(p[1]) / depth};
+}
+
+TEST(CameraMatrices, WorldPointsLandAroundTheScreenCentre) {
+    // A level view along +y: right is +x, up is +z, and screen y grows downwards.
+    const CameraMatrices m = camera_matrices(
+        field_projection(), look_at_matrix(camera_test_point(10, 20, 30), camera_test_point(10, 120, 30)));
+    const struct {
+        const char* name;
+        NativeVec4 point;
+        float x;
+        float y;
+    } cases[] = {
+        {"target", camera_test_point(10, 120, 30), 2048.0f, 2048.0f},
+        {"ten to the right", camera_test_point(20, 120, 30), 2109.804f, 2048.0f},  // 618.04 × 10 / 100
+        {"ten up", camera_test_point(10, 120, 40), 2048.0f, 1975.896f},            // 721.05 × 10 / 100
+        {"ten up, twice as deep", camera_test_point(10, 220, 40), 2048.0f, 2011.948f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [x, y] = screen_position(m, c.point);
+        EXPECT_NEAR(x, c.x, 0.01f);
+        EXPECT_NEAR(y, c.y, 0.01f);
+    }
+}
+
 TEST(CameraMatrices, HandWorkedViews) {
     const CameraMatrices identity = camera_matrices(field_projection(), native_identity_matrix());
     const NativeMat4 flipped{words4(0x3F800000, 0, 0, 0), words4(0, 0xBF800000, 0, 0), words4(0, 0, 0xBF800000, 0),
@@ -178,6 +208,10 @@
         const CameraMatrices across = build_field_camera(eye, target, ring, mode, rig);
         EXPECT_EQ(across, build_field_camera(near_eye, near_target, plain, mode, rig));
         EXPECT_NE(across, build_field_camera(eye, target, plain, mode, rig));
+        // The unwrapped target is what the camera looks at; sums this far out truncate in coarse steps.
+        const auto [x, y] = screen_position(across, near_target);
+        EXPECT_NEAR(x, 2048.0f, 1.0f);
+        EXPECT_NEAR(y, 2048.0f, 1.0f);
     }
     // The rig is applied before the points are moved, so the follow camera only lands near the unwrapped one
     // (its sums truncate at other magnitudes): the depth of the world origin differs by under a unit.
